The thumbnail tests leave several promised cases unchecked. No icon is ever turned into a thumbnail, although both "Delphi Picture" and "Delphi Icon" items can hold one. HasThumbnail is only asked about an enhanced metafile, so an implementation that refuses everything would pass. The tests also always ask for a side of 256, and never give a "Delphi Picture" a bitmap file. Please cover icons in both formats, including one cut short, a bitmap file in a "Delphi Picture" at a smaller side, and which formats can and cannot have a thumbnail. The tool tips depend on these answers.

The tests draw a "Delphi Picture" from a PNG: a blue 512 x 100 image comes out as 256 x 50 and stays blue. The header of the thumbnails promises more than that. A "Delphi Picture" may also be a BMP or an icon file image, and "Delphi Icon" is a format of its own. If icon support broke completely, nothing in these tests would fail.

HasThumbnail has a similar gap. The existing check expects false for kFormatEnhancedMetafile, and a function that always returned false would satisfy it. The explorer tree and the history rely on this layer for their tool tips, so a wrong false there would probably just make the pictures disappear without an error. I therefore want the positive answers pinned for kFormatBitmap, "Delphi Picture" and "Delphi Icon", alongside the negative ones.

An icon test needs an icon file image, and the picture layer reads icons but declares no writer for them. I could use a QImage save as Png does, but writing ICO depends on an image plugin of Qt, and a missing plugin would look like a failure of our code. A byte table would avoid that, but nobody could review it. Instead I build the icon from a TDib. WriteBmp already gives a 40-byte info header followed by bottom-up bits, so dropping the 14-byte file header leaves almost exactly the DIB an icon stores.

Two things differ from a plain DIB. The header height of an icon counts the AND mask too, so I double it, and the mask has to follow the colour bits. A blank 1-bit TDib of the same size has the right row padding and is all zero, which means opaque. Only the low byte of the height is patched, so the helper suits images less than 128 pixels high; its comment says so. The directory takes 6 + 16 bytes, which makes the image offset 22.

For a 32 x 32 icon the DIB is 40 + 4096 + 128 = 4264 bytes, and the whole file is 4286 bytes. I paint the top half 0xFFC80000 and the bottom half 0xFF0000C8. The expected thumbnail is 32 x 32, with (200, 0, 0) at row 4 and (0, 0, 200) at row 28. Two colours catch an image drawn upside down or with red and blue swapped, and the size catches a height that was not halved. Since the icon is smaller than 256 it is not scaled, so the colours can be compared exactly. The same bytes go through both formats, and a SCOPED_TRACE names the one that fails.

The fourth byte of every pixel is 255, which agrees with the zero mask. I leave transparent pixels out on purpose: the header does not say how a thumbnail shows them, and a test should not settle that by accident. For the broken case I cut the icon to 40 bytes, so the directory is whole but only 18 bytes of the info header remain. No entry can be read from that, so the result must be a null image, like the cut bitmap and the empty payload.

The requested side deserves a check other than 256, because an implementation that ignored the argument would pass today. The 300 x 600 bitmap fitted into 64 gives exactly 32 x 64, so no rounding rule enters the expectation; the 512 x 100 image would give a height of 12.5. Passing that bitmap as a "Delphi Picture" covers the BMP file image in the same check.

For HasThumbnail the refused formats are text, OEM text, metafile picture, palette and wave, then "Delphi Component" and an item without a format. One more check asks about the number of "Delphi Picture" in a registry where no name is registered. That must be false, because the number stands for a picture only through its registered name. The existing enhanced metafile check stays where it is, and the program itself needs no change.

@@ -25,6 +25,21 @@
   return png.toStdString();
 }
 
+// An icon file image with image (32 bits, less than 128 pixels high) as its one
+// entry: the directory, then the DIB, whose height counts the AND mask too. The
+// mask is all zero: opaque.
+std::string Ico(const TDib& image) {
+  std::string dib = Bytes(image.WriteBmp()).substr(14);  // without the file header
+  dib[8] = static_cast<char>(2 * image.Height());
+  dib += Bytes(TDib(image.Width(), image.Height(), 1).Bits());
+  std::string ico("\0\0\1\0\1\0", 6);
+  ico += {static_cast<char>(image.Width()), static_cast<char>(image.Height()), 0, 0, 1, 0, 32, 0};
+  for (const size_t value : {dib.size(), size_t{22}}) {
+    for (int shift = 0; shift < 32; shift += 8) ico += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return ico + dib;
+}
+
 TEST(ItemThumbnails, PicturesOfEveryKindAreFittedIntoTheSquare) {
   // An 8-bit bitmap with a colour table (not one of the bitmaps converted
   // directly): pixel 0 is the table's first colour.
@@ -49,6 +64,24 @@
   const QImage from_png = ThumbnailImage(picture, Png(blue), 256, registry);
   EXPECT_EQ(from_png.size(), QSize(256, 50));
   EXPECT_EQ(QColor(from_png.pixel(100, 25)), QColor(Qt::blue));
+  // The 300 x 600 bitmap as a picture file, fitted into a smaller square.
+  EXPECT_EQ(ThumbnailImage(picture, Bytes(palette.WriteBmp()), 64, registry).size(), QSize(32, 64));
+}
+
+TEST(ItemThumbnails, IconsKeepTheirSizeAndColours) {
+  TClipboardFormatRegistry registry;
+  RegisterProgramFormats(registry);
+  TDib image(32, 32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) image.SetPixel(x, y, y < 16 ? 0xFFC80000 : 0xFF0000C8);
+  }
+  for (const char* name : {kDelphiPictureFormatName, kDelphiIconFormatName}) {
+    SCOPED_TRACE(name);
+    const QImage thumbnail = ThumbnailImage(*registry.Find(name), Ico(image), 256, registry);
+    EXPECT_EQ(thumbnail.size(), QSize(32, 32));
+    EXPECT_EQ(QColor(thumbnail.pixel(10, 4)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(thumbnail.pixel(10, 28)), QColor(0, 0, 200));
+  }
 }
 
 TEST(ItemThumbnails, WhatIsNoPictureGivesNone) {
@@ -60,11 +93,30 @@
   EXPECT_TRUE(ThumbnailImage(store::kFormatBitmap, "BM not really", 256, registry).isNull());
   EXPECT_TRUE(ThumbnailImage(picture, "\x89PNG\r\n\x1a\n and then nothing", 256, registry).isNull());
   EXPECT_TRUE(ThumbnailImage(picture, "", 256, registry).isNull());
+  const std::string cut_icon = Ico(TDib(32, 32, 32)).substr(0, 40);  // ends within the info header
+  EXPECT_TRUE(ThumbnailImage(*registry.Find(kDelphiIconFormatName), cut_icon, 256, registry).isNull());
   // Text, and items of no format, are no pictures whatever they hold.
   EXPECT_TRUE(ThumbnailImage(store::kFormatText, bmp, 256, registry).isNull());
   EXPECT_TRUE(ThumbnailImage(std::nullopt, bmp, 256, registry).isNull());
   EXPECT_FALSE(HasThumbnail(store::kFormatEnhancedMetafile, registry));
 }
 
+TEST(ItemThumbnails, BitmapsPicturesAndIconsCanHaveOne) {
+  TClipboardFormatRegistry registry;
+  RegisterProgramFormats(registry);
+  EXPECT_TRUE(HasThumbnail(store::kFormatBitmap, registry));
+  EXPECT_TRUE(HasThumbnail(*registry.Find(kDelphiPictureFormatName), registry));
+  EXPECT_TRUE(HasThumbnail(*registry.Find(kDelphiIconFormatName), registry));
+  for (const long long format : {store::kFormatText, store::kFormatOemText, store::kFormatMetafilePicture,
+                                 store::kFormatPalette, store::kFormatWave}) {
+    EXPECT_FALSE(HasThumbnail(format, registry)) << format;
+  }
+  EXPECT_FALSE(HasThumbnail(*registry.Find(kDelphiComponentFormatName), registry));
+  EXPECT_FALSE(HasThumbnail(std::nullopt, registry));
+  // The number stands for a picture only where its name is registered.
+  TClipboardFormatRegistry no_names;
+  EXPECT_FALSE(HasThumbnail(*registry.Find(kDelphiPictureFormatName), no_names));
+}
+
 }  // namespace
 }  // namespace qb::qt
